The progress dialog tests try Escape only on a job that cannot stop, where it must do nothing, and they never ask the dialog's window to close. A dialog that ignored both would still pass. We want tests showing that either request cancels a stoppable job, leaves an unstoppable one alone, and keeps the dialog up, since users reach for both as readily as Cancel.

The present check begins a job with cancellable set to false, clicks the hidden button, sends Escape and expects isCancelled to be false. That is a purely negative check: it holds when the dialog correctly refuses the request, and it holds just as well when Escape is connected to nothing. The window's close request does not occur in these lines at all. Yet CProgressWindow promises that Cancel, Escape and the close request all only tell the progress, which then decides whether the job stops. Two of those three routes therefore need a positive check.

Suppose reject in CProgressWindow did nothing. With begin(10, "Finalizing...", false) followed by Escape, isCancelled gives false and the present check passes, although Escape is dead. In the new slot, begin(10, "Converting...", true) followed by Escape has to give true, so the same fault fails there with "Escape" as the message. With the working dialog, the stoppable job gives false before the request and true after it, for Escape and for close alike.

The close request deserves its own case because it has a second way to go wrong. By default QWidget::close hides a window, and QDialog avoids that only by calling reject and ignoring the event if the dialog is still visible afterwards. If the window did vanish, the job would go on running with no progress on screen while the owner stayed disabled. So I check isVisible after the requests in both situations: on the unstoppable job, where the request is refused, and on the stoppable one, where it is only recorded. On the stoppable job I also check that owner_ stays disabled until end is called, and that end then removes the window and enables owner_ again.

I put the positive cases in a slot of their own instead of adding them to the existing one. The cancelled flag appears to be cleared only by begin, so once one request has registered, a second one in the same job would prove nothing. A loop that makes a new progress for each request keeps the two independent, and the isCancelled check before each request shows that the flag starts out false. I could instead let a whole import be cancelled by Escape, but that needs a card and a WAV file, and the progress presumably sets the same flag whichever route the request takes. The dialog alone is enough to pin this down.

The unstoppable case stays where it is, because the job there is already in the right state; it only gains the close request, and its comment has to mention it. I do not check what close returns, since the visible window is what matters to the user. Both requests go through calls that Qt handles synchronously, so no extra waiting should be needed before isCancelled is asked.

@@ -141,11 +141,14 @@
         progress.begin(10, "Finalizing...", false);
         QPushButton* cancel = progress.window()->cancelButton();
         QVERIFY(cancel->isHidden());
-        // While the job cannot stop, neither clicking the hidden button nor pressing Escape marks
-        // it cancelled.
+        // While the job cannot stop, clicking the hidden button, pressing Escape and asking the
+        // window to close all leave it not cancelled.
         cancel->click();
         QTest::keyClick(progress.window(), Qt::Key_Escape);
+        progress.window()->close();
         QVERIFY(!progress.isCancelled());
+        // The refused close request leaves the dialog on screen.
+        QVERIFY(progress.window()->isVisible());
 
         progress.setCancellable(true);
         QVERIFY(!cancel->isHidden());
@@ -162,6 +165,28 @@
         progress.begin(10, "Converting...", true);
         // begin clears the flag left by the previous job.
         QVERIFY(!progress.isCancelled());
+    }
+
+    void escapeAndTheCloseRequestCancelAJobThatCanStop() {
+        // Each request gets a progress of its own, so that neither relies on the other's cancel.
+        for (const bool byEscape : {true, false}) {
+            UL::CProgressBarA progress;
+            progress.begin(10, "Converting...", true);
+            QVERIFY(!progress.isCancelled());
+            if (byEscape) {
+                QTest::keyClick(progress.window(), Qt::Key_Escape);
+            } else {
+                progress.window()->close();
+            }
+            QVERIFY2(progress.isCancelled(), byEscape ? "Escape" : "close request");
+            // The request is only noted: until the job calls end, the dialog stays on screen and
+            // the owner stays disabled.
+            QVERIFY(progress.window()->isVisible());
+            QVERIFY(!owner_->isEnabled());
+            progress.end();
+            QVERIFY(progress.window() == nullptr);
+            QVERIFY(owner_->isEnabled());
+        }
     }
 
     void theOwnerIsDisabledWhileShownAndEnabledAfterEnd() {
